A finding can offer to end several processes at once, and some of them may end by themselves while the others still run. Its card handles this badly today. If the first named process has gone, the card no longer shows the ones still running, or gives the pid of the one that has gone. The process count can also include processes that have already ended. When part of the named processes are still there, the card should describe those, count only theirs, and say how many have already ended. Cards whose processes are all there, or all gone, should read as they do now.

The constructor settles a list of pids first. For a remedy of kind `killTrees` the list is `remedy.pids`, which can hold several roots. For any other remedy it holds at most the single pid read from the end of the id. The pid the card shows, `root` and the count in `processes` then rest on that list, so the question is what happens when the snapshot holds only part of it.

The present lookup compares each process with `pids.first()` and with no other pid. If that one process has left the snapshot, `root` stays null, even when the second and third roots are still running. The tree loop just below does walk all the pids, so the trees of the survivors are still gathered. The card therefore ends up half informed: it has living processes in `tree` but no `root` to name them by.

A null `root` has visible consequences. The branch that writes "pid " followed by `root->id` is skipped, and the finding falls through to a later case, which probably uses the finding's own title and evidence instead of a process. The automation branch does not need `root`, but it prints `pids.first()`. It can therefore show a pid that no longer exists while another automation browser of the same finding is still running.

The count has a related weakness. `n` is the larger of `pids.size()` and `tree.size()`. That is sensible when every root has gone, because the card then still gives a number. When only some have gone, `pids.size()` still counts the dead ones and can exceed the number of processes left. The `processes` text is made from `n`, and by the comment at the top the button's text comes from the same data, so it probably promises to end more than it can.

I want one decision in one place: which of the named pids the card is about. A small helper, `settle`, looks up each pid with `ProcessTree::find` and keeps those it finds, in their given order. The first process found becomes `root`, and the number of pids not found is remembered as `ended`. If none is found, it returns the whole list as it came, with a null `root` and an `ended` of 0. That last rule keeps the fallbacks for a finding whose subject is gone entirely.

The alternative is to patch each use separately: a loop over all pids for `root`, another expression for `n`, and another for the pid in the automation line. Each of these would have to decide again whether the list is partly or wholly gone, and they could come to disagree. With the list narrowed up front, the tree loop, the `std::max` for `n` and the `pids.first()` in the automation line stay as written and become right for the partial case. Only the comment on `n` has to change, since it now describes a narrower situation.

Take a remedy with pids 412, 500 and 600, where 412 and 500 have left the snapshot and 600 runs with one child. At present `root` is null because 412 is not found, `tree` holds 2 processes and `n` is 3, so the count reads as 3 processes. With the new lines the list becomes just 600, `root` is that process and `n` is 2. For a group without a two-part name, the line under the name reads "pid 600 · 2 processes · 2 already ended".

For an automation finding with pids 412 and 600, where 412 has gone and 600 has no children, the line today reads "pid 412 · 2 processes", which is wrong in both figures. Afterwards it reads "pid 600 · 1 process · 1 already ended". If the order is 600 and then 412, today's pid happens to be right but the count is still 2. The new result is the same as for the other order, which is what I want: the order of the roots should not decide whether the card is correct.

The number of ended processes belongs in `sub`, because a user who saw a higher count a moment ago would otherwise wonder where the rest went. It counts named roots, not whole trees, since the snapshot says nothing about how many children a missing root once had. `endedPart` returns an empty string for 0, so both branches can append it without a condition, and a card whose roots are all present keeps its text. In the plain process branch the " processes" part still appears only from 2 upwards, so a lone survivor without children reads "pid 600 · 1 already ended".

The age follows `root`, so in the partial case it now belongs to the first process still running, the same one whose pid is shown. The held bytes should hardly move, because a missing root probably contributes nothing to `tree`: its children get another parent once it ends. Name and icon also come from `root` in the plain process branch, so they now describe a survivor. A pid taken over by a newer process cannot be recognised here, because the remedy carries only pids; that is equally true of the present lookup.

Nothing changes for callers in how a face is built. A panel row makes one from a finding and a snapshot and takes its `icon`, and the action code is tested against the name and icon of faces made the same way. `root` still points into the snapshot's own process list, as it does now, and is used only inside the constructor. The additional lookups scan the list once per pid, which is modest next to the tree walk already made for each pid.

A test should pin down the partial case in both orders: first root gone, and a later root gone. It should check the pid, the count, the ended part and the age. It should also cover an automation finding with one of two roots gone, and a survivor without children. Two more checks guard the boundary: with all roots present there is no "already ended", and with all roots gone the face equals today's fallback, including a count equal to the number of pids.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns one finding and a snapshot into the texts, icon, age and byte count that its views show.
-// The constructor first settles which pids the finding is about, then finds the first of them as
-// root and gathers the process trees. Held bytes, age and the button's text come from these, with
+// The constructor first settles which pids the finding is about and which are still listed, takes the
+// first as root and gathers the process trees. Held bytes, age and the button's text come from these, with
 // app groups and sessions as fallbacks. Last, a chain of cases on the id, the app and root picks
 // name, sub and icon. The results are stored as values, so a face does not follow later snapshots.
 const QRegularExpression& automationLabel()
@@ -38,6 +38,47 @@
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? text : text.left(at);
+}
+
+// The processes a face is about, settled once from the pids its finding names.
+struct Subject {
+    // Either all still in the snapshot or, when none is, every pid as named.
+    QList<int32_t> pids;
+    // The process of the first of `pids`; null when none is in the snapshot. It points into the
+    // list that settle() was given.
+    const Proc* root = nullptr;
+    // How many named pids have left the snapshot while others are still there.
+    qsizetype ended = 0;
+};
+
+// Narrows the named pids to those still listed, in the order given: 412, 500 and 600 with only 600
+// left give 600 as the one pid and as root, and 2 ended.
+Subject settle(const QList<int32_t>& named, const QList<Proc>& procs)
+{
+    Subject subject;
+    for (int32_t pid : named) {
+        const Proc* found = ProcessTree::find(procs, pid);
+        if (!found)
+            continue;
+        if (!subject.root)
+            subject.root = found;
+        subject.pids << pid;
+    }
+    // With nobody left there is no one to narrow to: the face then falls back on the finding as it
+    // was diagnosed, so every pid stays and none is reported as ended.
+    if (subject.root)
+        subject.ended = named.size() - subject.pids.size();
+    else
+        subject.pids = named;
+    return subject;
+}
+
+// The last part of a line under the name, " · 2 already ended"; empty when none has ended.
+QString endedPart(qsizetype ended)
+{
+    if (ended <= 0)
+        return {};
+    return QStringLiteral(" · ") + QString::number(ended) + QStringLiteral(" already ended");
 }
 
 } // namespace
@@ -85,22 +126,17 @@
 
     // A remedy that ends trees names its own pids, and the id is then not read. For other remedies
     // the id may still end in a pid; if it does not, the list stays empty and root stays null.
-    QList<int32_t> pids;
+    QList<int32_t> targets;
     if (remedy.kind == Remedy::Kind::killTrees)
-        pids = remedy.pids;
+        targets = remedy.pids;
     else if (auto pid = subjectPid(id))
-        pids = {*pid};
-
-    // The first process listed under a pid wins, as in an index built in list order.
-    const Proc* root = nullptr;
-    if (!pids.isEmpty()) {
-        for (const Proc& p : procs) {
-            if (p.id == pids.first()) {
-                root = &p;
-                break;
-            }
-        }
-    }
+        targets = {*pid};
+
+    // From here on the face is about the processes still there, so one that ended before the others
+    // neither hides them nor counts with them.
+    const Subject subject = settle(targets, procs);
+    const QList<int32_t>& pids = subject.pids;
+    const Proc* const root = subject.root;
 
     QList<Proc> tree;
     for (int32_t pid : pids)
@@ -150,8 +186,9 @@
         }
     }
 
-    // The larger count is used, so pids whose trees are no longer in the snapshot still count: 2
-    // pids with an empty tree give 2, 2 pids with 5 processes in their trees give 5.
+    // The larger count is used, so pids that have all left the snapshot still count: 2 pids with an
+    // empty tree give 2, 2 pids with 5 processes in their trees give 5. Where only some have left,
+    // they are no longer among the pids and do not count.
     const qsizetype n = std::max(pids.size(), tree.size());
     const QString processes = Fmt::plural(n, QStringLiteral("process"));
     switch (remedy.kind) {
@@ -179,7 +216,7 @@
         // label.
         name = QStringLiteral("Hidden automation ") + QString(label).remove(QStringLiteral("Google "));
         sub = QStringLiteral("pid ") + (pids.isEmpty() ? QStringLiteral("?") : QString::number(pids.first()))
-            + QStringLiteral(" · ") + processes;
+            + QStringLiteral(" · ") + processes + endedPart(subject.ended);
         icon = AppIcons::ref(label, procs);
     } else if (app) {
         // Stays 0 when the app has left the snapshot; the name and icon need only the remedy's
@@ -211,6 +248,7 @@
         sub = prefix + QStringLiteral("pid ") + QString::number(root->id);
         if (n >= 2)
             sub += QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" processes");
+        sub += endedPart(subject.ended);
         icon = AppIcons::ref(key, procs);
     } else if (id == QLatin1String("sessions")) {
         int live = 0;
